The JSON output code repeats its comma and bracket handling in several functions, and each one does it a little differently. `ValueSpaceMembers` writes its keys as escaped literals, `ReadingJson` builds a finished object and then cuts off its closing brace, and the two list functions each carry their own line-break logic. A change to the shape of the output is therefore easy to get wrong in one place. Put the joining of members and of array elements in one place each and build the functions on that. The output must stay byte for byte the same, including the empty lists, and callers must not need any change.

The file assembles JSON by joining strings, and the weak point is that the joining is spelled out again in nearly every function. `JsonObject` and `JsonStrings` decide on a comma by testing whether `out.size()` is greater than 1, which works because `out` starts with the opening bracket. `ReadingsJson` and `PresetsJson` decide by loop index and mix the comma with a newline. `ValueSpaceMembers` puts its commas inside string literals. All of these are correct today, but they are separate versions of two rules, one for members and one for elements.

The most awkward place is `ReadingJson`. It calls `JsonObject` for the first six members, which closes the object, then calls `pop_back` to remove the brace, appends the fragment from `ValueSpaceMembers` and adds the brace again. The comment there has to explain the trick. It depends on the last character of `JsonObject` being exactly the closing brace, so a harmless change such as a newline at the end of each object would silently break every reading. What `ReadingJson` really needs is the joined members without any braces.

So the first helper is `MemberList`, which joins members with commas and adds no braces. `JsonObject` becomes that list between braces, `ValueSpaceMembers` becomes a comma followed by such a list, and `ReadingJson` places its six members and the fragment between one pair of braces. In `MemberList` the comma test is `!out.empty()`. This is safe even for an empty key with an empty value, because each member contributes at least a pair of quotes and a colon, so `out` is never empty after the first one.

The second helper is `JsonArray`, which takes elements that are JSON already and a `lineBreak` string. It writes the opening bracket, then for each element an optional comma, the line break and the element, and finally the line break and the closing bracket. With an empty `lineBreak` this is the compact form that `JsonStrings` and `rawRange` use. With a newline it is the form with one element per line. I prefer the string to a boolean parameter, because the value is used directly in the concatenation and no branch is needed.

I consider a small document tree or a writer class and decide against both. The header says that the JSON is written by hand so that the core stays free of libraries, and the output consists of short flat objects and arrays. A tree would need a value type that tells numbers, null and texts apart, while the present convention is simply that values arrive as finished JSON. Callers such as the EQ fit and the setup comparison rely on that convention when they pass numbers and prebuilt arrays to `JsonObject`, so I keep it.

I also consider returning the value space as a vector of pairs that `ReadingJson` appends to its own. That removes the leading comma from the internal path, but `ValueSpaceMembers` is declared in the header with the comma as part of its contract, so the fragment has to exist anyway. Using the public function in `ReadingJson` keeps one description of a value space instead of two. Both helpers go into an unnamed namespace, since the header does not change and no other file needs them.

A reading shows that the result is the same. Take the unit `dB`, the range `-24.0dB..12.0dB`, no choices and the raw limits 0 and 180. The present `ValueSpaceMembers` returns `,"unit":"dB","range":"-24.0dB..12.0dB","rawRange":[0,180]`. In the new version `listed` is false, so the second member takes the key `range` and the quoted range, and `JsonArray` turns the two numbers into `[0,180]`. The comma in front completes the same text. With choices `Off` and `On`, both versions write `"choices":["Off","On"]` in the same position instead of the range.

The empty cases deserve care, because they are where a shared helper usually changes something. `JsonStrings` gives `[]` for no texts today, and `JsonArray` with an empty `lineBreak` gives the same two characters. `ReadingsJson` gives an opening bracket, a newline and a closing bracket for no readings. `JsonArray` keeps that newline because it writes `lineBreak` before the closing bracket even when the loop never runs. An object without members remains `{}`, since `MemberList` then returns an empty string.

`PresetsJson` keeps its loop over `kPresetCount` and its comparison with `currentPreset`, so an index outside the range still marks no preset as current. The two list functions now collect their elements in a vector before joining them, which holds the text twice for a moment. With 22 presets and a table of readings of modest size, that cost does not matter for a console tool. The introductory comment says that the reading and preset functions are built on `JsonString` and `JsonObject`. That is no longer accurate, so I reword it.

Tests should pin the exact text rather than only check that it parses, because the promise here is identical bytes. Useful cases are a reading with a range, a reading with choices, and a reading without id and name, where `id`, `name` and `page` are `null`. Beyond those I would fix `ReadingsJson` for zero, one and two readings, `JsonStrings` for zero and two texts, and `JsonObject` for no members. For `PresetsJson`, one call with a valid index and one with -1 cover the `current` flag, and the separators between presets come along with them.

@@ -10,7 +10,7 @@
 // Builds JSON by joining strings, without a document tree. JsonString quotes and escapes a text,
 // while JsonObject quotes only the keys and inserts each value as finished JSON, so callers quote
 // texts themselves and pass numbers, null and nested arrays as they are. The reading and preset
-// functions are built on these two.
+// functions are built on JsonString and the joining functions after it.
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
@@ -31,65 +31,79 @@
   return out + "\"";
 }
 
+namespace {
+
+// The members joined with commas but without braces: the inside of an object, or a part of it.
+std::string MemberList(const std::vector<std::pair<std::string, std::string>>& members) {
+  std::string out;
+  for (const auto& [key, value] : members) {
+    if (!out.empty()) out += ',';
+    out += JsonString(key) + ':' + value;
+  }
+  return out;
+}
+
+// An array of elements that are JSON already. `lineBreak` goes before each element and before the
+// closing bracket: "\n" for one element per line, empty for an array on a single line.
+std::string JsonArray(const std::vector<std::string>& elements, const std::string& lineBreak) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < elements.size(); ++i) out += (i ? "," : "") + lineBreak + elements[i];
+  return out + lineBreak + "]";
+}
+
+}  // namespace
+
 // Members keep their given order, and repeated keys are not merged.
 std::string JsonObject(const std::vector<std::pair<std::string, std::string>>& members) {
-  std::string out = "{";
-  for (const auto& [key, value] : members) {
-    if (out.size() > 1) out += ',';
-    out += JsonString(key) + ':' + value;
-  }
-  return out + "}";
+  return "{" + MemberList(members) + "}";
 }
 
 std::string JsonStrings(const std::vector<std::string>& texts) {
-  std::string out = "[";
-  for (const std::string& text : texts) out += (out.size() > 1 ? "," : "") + JsonString(text);
-  return out + "]";
+  std::vector<std::string> elements;
+  for (const std::string& text : texts) elements.push_back(JsonString(text));
+  return JsonArray(elements, "");
 }
 
 // Returns a fragment with a leading comma, to be appended to an open object that already has a
 // member. It carries either "choices" or "range", never both.
 std::string ValueSpaceMembers(const ValueSpace& values) {
-  std::string out = ",\"unit\":" + JsonString(values.unit);
-  if (!values.choices.empty()) {
-    out += ",\"choices\":" + JsonStrings(values.choices);
-  } else {
-    out += ",\"range\":" + JsonString(values.range);
-  }
-  return out + ",\"rawRange\":[" + std::to_string(values.rawMinimum) + "," +
-         std::to_string(values.rawMaximum) + "]";
+  const bool listed = !values.choices.empty();
+  const std::string rawRange =
+      JsonArray({std::to_string(values.rawMinimum), std::to_string(values.rawMaximum)}, "");
+  return "," + MemberList({{"unit", JsonString(values.unit)},
+                           {listed ? "choices" : "range",
+                            listed ? JsonStrings(values.choices) : JsonString(values.range)},
+                           {"rawRange", rawRange}});
 }
 
 std::string ReadingJson(const Reading& reading) {
   const bool named = !reading.name.empty();
-  std::string object = JsonObject({{"id", reading.id.empty() ? "null" : JsonString(reading.id)},
+  std::string joined = MemberList({{"id", reading.id.empty() ? "null" : JsonString(reading.id)},
                                    {"name", named ? JsonString(reading.name) : "null"},
                                    {"page", named ? JsonString(reading.page) : "null"},
                                    {"address", JsonString(AddressText(reading.address))},
                                    {"raw", std::to_string(reading.raw)},
                                    {"text", JsonString(reading.text)}});
-  // Drops the closing brace so that the value space members join the same object.
-  object.pop_back();
-  return object + ValueSpaceMembers(reading.values) + "}";
+  // The value space members bring their own leading comma.
+  return "{" + joined + ValueSpaceMembers(reading.values) + "}";
 }
 
 // No readings still give a valid empty array.
 std::string ReadingsJson(const std::vector<Reading>& readings) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < readings.size(); ++i) out += (i ? ",\n" : "\n") + ReadingJson(readings[i]);
-  return out + "\n]";
+  std::vector<std::string> elements;
+  for (const Reading& reading : readings) elements.push_back(ReadingJson(reading));
+  return JsonArray(elements, "\n");
 }
 
 // A currentPreset outside 0..kPresetCount-1 marks no preset as current.
 std::string PresetsJson(const DeviceStores& stores, int currentPreset) {
-  std::string out = "[";
+  std::vector<std::string> elements;
   for (int k = 0; k < kPresetCount; ++k) {
-    out += (k ? ",\n" : "\n") +
-           JsonObject({{"number", JsonString(PresetDisplayNumber(k))},
-                       {"name", JsonString(stores.PresetNames[static_cast<std::size_t>(k)])},
-                       {"current", k == currentPreset ? "true" : "false"}});
+    elements.push_back(JsonObject({{"number", JsonString(PresetDisplayNumber(k))},
+                                   {"name", JsonString(stores.PresetNames[static_cast<std::size_t>(k)])},
+                                   {"current", k == currentPreset ? "true" : "false"}}));
   }
-  return out + "\n]";
+  return JsonArray(elements, "\n");
 }
 
 }  // namespace sonexa::cli
